On the line-up sheet and the formation board of the match entrance, the team name in the heading is drawn centred at full length, whatever its width. A name that is too wide runs past the heading area over the rest of the picture. Please keep such a name inside a fixed heading width and let the viewer read it from start to end while the board is up, starting from its first letters each time a board appears. Names that fit must look as they do now. This matters because the heading tells viewers whose board they see.

Both boards draw their heading with a plain `Text` call: the line-up sheet centres `teamName` on x 432 in font 3, and the formation board centres it on x 435 in font 2. Neither call measures the name or sets a clip, so the name's width alone decides how far it spreads to each side. Nothing on these boards bounds it.

Take a name that measures 360 pixels on the line-up sheet. Today it covers x 252 to 612 for as long as the sheet is up. With a heading width of 300 around the same centre, the heading area runs from x 282 to 582, so 30 pixels stick out on each side. The wider the name, the worse the overrun gets.

The program already has a scroll for team names, `IntroNameScroll`, and reusing it is the obvious first thought. It does not suit these headings. It takes the previous offset and returns the next one, so a caller has to store that offset between frames. It also runs the name out of its box and in again from the other side: for an away name 300 wide, offset 249 gives 250, and offset 250 gives -250. A board that is shown only briefly could then spend part of its time with an almost empty heading.

`DrawScrollingText`, which the field players' names on the sheet probably go through, is another candidate. I would have to check where it keeps its position and whether it can handle a centred heading. A single pass from the start of the name to its end is simpler. It can be computed from the frame number alone, so it needs no new member, and drawing the same frame twice gives the same picture.

`DrawMatchIntroKeyFrame` already receives `t`, but `t` counts from the start of all four boards and not from the current one. If I used it directly, only the first board would begin with the first letters of the name. I therefore subtract the start of the current board. The four boards share the time almost equally, with 110 frames each, give or take one, in the order home line-up, home formation, away line-up, away formation. The start is thus the board length times `2 * side + board`. For the away formation board, `t` 330 becomes 0. The away line-up opens at `t` 221, which becomes 1 and makes no visible difference.

Within a board the name holds for 25 frames with its left edge on the left edge of the heading. It then slides for 60 frames until its right edge meets the right edge, and rests there. The slide ends at frame 85, which leaves roughly as long a rest at the end as at the start. The distance is spread over the 60 frames in proportion to the excess width, so a very wide name moves faster but still finishes before the board changes.

For the 360-pixel name on the line-up sheet, the new lines give these positions. At frame 0 its centre is 282 + 180 = 462, so it spans 282 to 642 and is cut at 582. At frame 55 the shift is 30 and the centre is 432, as today. From frame 85 on the shift is 60 and the centre is 402, so the name spans 222 to 582 and its last letters are visible. A name of 200 pixels takes the other branch and is drawn by the same `Text` call with the same centre and palette as now.

Some edges need care. A missing font or name must still draw nothing, and the font now has to be checked before it is measured. A caller may pass a `t` smaller than the start of its board, for example 0 for the away side; the frame count is then negative, and the clamp keeps the name at its start. The clip only needs to limit the name horizontally, so I let it cover the whole height of 480 and avoid guessing the glyph height. It must be reset straight after the name, because the flag is drawn next and must not be cut.

The width comes from `UpdateStringSize` with `false` as its second argument, read back through `GetMeasuredWidth` right before drawing. In languages that use a texture font the measured width may differ from the drawn one, so that should be checked on screen. Two comments also need correcting: the one that says `t` matters only to the line-up sheet, and the one that says a board stands still after 40 frames, since a wide name can still be sliding then.

A test should record the drawn text boxes and the clip. For a name exactly 300 wide, both boards should keep the centres 432 and 435 and set no clip for the heading. For a wider name, the left edges should meet at the first frame of each board and the right edges from frame 85 on, give or take a pixel for odd widths. The case of side 1 with `t` 0 is worth pinning too, as is the clip being reset before the flag is painted.

@@ -40,6 +40,12 @@
     kWeathers = 3,
     kLastEntranceStep = 40,
     kNameScrollWidth = 200,
+    // The heading of the line-up sheet and the formation board: its width, the frames a wider name
+    // rests at its start, and the frames it then takes to slide to its end. The two frame counts
+    // together stay below the 110 frames of a board, so the end of the name rests as well.
+    kHeadingWidth = 300,
+    kHeadingHoldFrames = 25,
+    kHeadingSlideFrames = 60,
 };
 
 const int16_t kStadiumTextID[kStadiumNames] = {32, 33, 34, 35, 36, 37, 38, 39,
@@ -94,7 +100,40 @@
     return id >= 0 ? CDataBase::GetTeamName((unsigned short)id) : nullptr;
 }
 
-// Frames of a board after which it stands still.
+// How far a name of width `w`, wider than the heading, has slid to the left after `shown` frames
+// of its board. It ends at the excess width, whatever the name's length, and a negative `shown`
+// counts as the start.
+int HeadingShift(int w, int shown)
+{
+    int moved = shown - kHeadingHoldFrames;
+    if (moved < 0)
+        moved = 0;
+    if (moved > kHeadingSlideFrames)
+        moved = kHeadingSlideFrames;
+    return (w - kHeadingWidth) * moved / kHeadingSlideFrames;
+}
+
+// Draws a board's heading centred on `cx`. A name wider than the heading is clipped to it and
+// slides once from its first letters to its last.
+void HeadingText(CFont* f, CGraphics* g, int palette, const char* s, int cx, int y, int shown)
+{
+    if (!f || !s)
+        return;
+    f->UpdateStringSize(s, false);
+    const int w = f->GetMeasuredWidth();
+    if (w <= kHeadingWidth) {
+        Text(f, g, palette, s, cx, y, kAnchorHCenter);
+        return;
+    }
+    // Only the sides need cutting, so the clip covers the whole height of the screen.
+    const int left = cx - kHeadingWidth / 2;
+    g->SetClip(left, 0, kHeadingWidth, 480);
+    Text(f, g, palette, s, left + w / 2 - HeadingShift(w, shown), y, kAnchorHCenter);
+    g->ResetClip();
+}
+
+// Frames after which the line-up sheet counts as shown; its substitutes and a wide heading may
+// still be moving then.
 constexpr int kLineUpSheetShownFrames = 40;
 
 }  // namespace
@@ -362,7 +401,8 @@
 }
 
 // Board 0 is the line-up sheet, 1 the formation board and 2 the featured player's card. `t`
-// matters only to the line-up sheet, where it drives the substitutes' scroll.
+// drives the slide of a wide team name in the heading of boards 0 and 1, and the substitutes'
+// scroll on the line-up sheet; the card does not use it.
 void CGSMatchPlaying::DrawMatchIntroKeyFrame(CGraphics* g, int side, int board, int t)
 {
     CTeamManager* tm = TeamManagerOf(m_pGame);
@@ -383,6 +423,10 @@
     char name[17];
     char num[8];
     const char* teamName = TeamNameOf(m_pGame, side);
+    // `t` runs through all four boards, so the start of this one is taken off: the heading begins
+    // with the first letters on each board.
+    const int boardLength = (kIntroBoardsFrames - kIntroOpeningFrames) / 4;
+    const int shown = t - boardLength * (2 * side + board);
     if (board == 0) {
         const int w = sheet->GetFrameWidth(175), h = sheet->GetFrameHeight(175);
         const int X = 407 - (w + 446) / 2, Y = 240 - (h + 256) / 2;
@@ -393,7 +437,7 @@
         g->m_color = 0xFFFFFFFFu;
         sheet->PaintFrame(g, 175, X, Y, 0, 0, 0);
         CFont* f = m_pGame->GetFont(3);
-        Text(f, g, 0, teamName, 432, Y + 18, kAnchorHCenter);
+        HeadingText(f, g, 0, teamName, 432, Y + 18, shown);
         factory->DrawFlag(g, TeamIdOf(m_pGame, side), X + 40, Y + 50);
         TextId(f, g, 0, 2321, X + 40, Y + 120, kAnchorLeftTop);
         for (int i = 0; i < CTeam::kFieldPlayers; ++i) {
@@ -444,7 +488,7 @@
     g->m_color = 0xFFFFFFFFu;
     sheet->PaintFrame(g, 179, X, Y, 0, 0, 0);
     CFont* f = m_pGame->GetFont(2);
-    Text(f, g, 0, teamName, 435, Y + 18, kAnchorHCenter);
+    HeadingText(f, g, 0, teamName, 435, Y + 18, shown);
     factory->DrawFlag(g, TeamIdOf(m_pGame, side), X + 20, Y + 39);
     CDevice* d = DeviceOf(m_pGame);
     if (d) {
